The benchmark program prints MISSED beside each median that is over its target, but its exit status is 0 even then. A script or CI job that wants to stop on a slow benchmark has to parse the table. Please add an opt-in flag, `--check_targets`, that makes the run exit with 1 when a median exceeds its target, or when no measured row has a target. `--check_targets=PERCENT` should allow that much overshoot, because timings vary between machines. An unusable percentage should exit with 2 before anything is measured. Without the flag, output and exit status stay unchanged.

The comparison I need already happens in Finalize. For each row with a registered target it sets `ok` from `z.median_ms <= it->second`, increments `verfehlt` when that is false, and prints "ok" or "MISSED". But `verfehlt` is a local variable, so it is gone once the summary line is printed. After the run, main shuts the library down, deletes the application and returns 0. The result is only available as text on stdout.

Take one benchmark with a target of 5 ms and a median of 5.1 ms. The table shows MISSED, the last line reads "1 of 1 rows over their target", and the process exits with 0. With a median of 4.9 ms the row says "ok" and the last line says "0 of 1 rows", but the exit status is the same. A calling script can only tell the two runs apart by searching the output for a word.

Returning 1 unconditionally when something is missed would be the smallest change, but it would alter what existing calls get. Someone who runs the program on a slow laptop to read the numbers has not asked for a failure, and neither has a script that only stores the table. So the check has to be requested with a flag. Without it, `Bestanden` returns true and main still returns 0, and Finalize returns right after the existing summary line, so the text is also the same.

A strict comparison alone would be hard to use in automation. The targets are absolute milliseconds, and a shared build machine can easily be somewhat slower than the one they were chosen on. That is why the flag takes an optional percentage. With `--check_targets=10`, the target of 5 gives a limit of 5.5, so the median of 5.1 passes and a median of 5.6 fails. With no percentage the factor is exactly 1.0, so the check then agrees with the MISSED marks row for row.

I considered letting the tolerance change the marks in the table as well, and I decided against it. MISSED means that the median is over the registered target, and that stays useful information even when the overshoot is tolerated. Instead I keep a second counter, `ueber_grenze`, beside `verfehlt`, and print a separate verdict line after the summary. For the median of 5.1 with a tolerance of 10, the row still says MISSED, while the verdict says that the check passed with 0 of 1 rows more than 10% over their target.

A check that compares nothing must not pass. If a filter is misspelled, or selects only benchmarks without a target, there are no misses, and a simple "no misses" rule would report success. I therefore count the compared rows in `verglichen` and require at least one of them. The counters are members that start at zero, so the result is also a failure if the library never calls Finalize, which is probably what happens when the filter matches nothing. Combining the flag with a mere listing of the benchmarks probably exits with 1 for the same reason, which seems acceptable because nothing was checked.

I do not go further and demand a row for every entry in `Ziele()`. The targets are registered by name through `Ziel_setzen`, probably for all benchmarks linked into the program, whereas a filtered run measures only some of them. Treating the rest as failures would make the check useless together with a filter. The verdict line prints how many rows were compared, so a reader can still notice when that number is unexpectedly small.

The flag belongs to this program and not to the benchmark library, so main should take it out of the list before `benchmark::Initialize` sees it. The library probably leaves unknown arguments alone, but I prefer not to depend on that. `args` is currently a straight copy of `argv`, so I fill it in a loop that keeps every other argument in its order. Only the exact flag, or the flag followed by an equals sign, is taken out; a longer word that merely starts the same way is passed on as before. The application is still constructed from `argc` and `argv`, where Qt should ignore an option that it does not know.

The percentage needs strict parsing, because a typing error must not quietly become a tolerance of zero. `std::strtod` reports where it stopped, so an empty value and trailing characters such as in "10x" can both be rejected. It also accepts "nan" and "inf", which would produce a limit that no median exceeds, so I require a finite value of at least 0. An unusable value prints a message on stderr and returns 2, which keeps a wrong call distinct from a missed target. This happens before the `QApplication` is created, so there is nothing to clean up.

If the flag is given several times, the last one decides, including its tolerance; the bare form therefore sets the tolerance back to 0. The report object outlives the call to `benchmark::Shutdown`, so asking it for the verdict in the return statement is safe.

A test should run the program on one benchmark with a very generous target and one with an unreachable target. It should expect 0 without the flag in both cases, then 0 and 1 with it. It should also pin down that a selection without any target gives 1, that a large enough percentage turns the failure into a pass while MISSED stays in the table, and that "10x", "-1", "nan" and an empty value each give 2.

@@ -4,13 +4,18 @@
  * gathers the median rows as ReportRuns receives them and prints the table in Finalize. main
  * prepares the Qt platform, adds its two flags, lets the library parse the arguments, and only
  * then creates the QApplication that the widget benchmarks need, deleting it after the run.
+ *
+ * With --check_targets[=PERCENT] the exit status is 1 if a median is more than PERCENT (0 if left
+ * out) over its target, or if no row has a target. A percentage that cannot be used gives 2.
  */
 #include "Ziele.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -29,6 +34,17 @@
         double median_ms;
     };
     std::vector<Zeile> zeilen;
+
+    // Set from --check_targets; the tolerance is in percent of the target.
+    bool pruefen = false;
+    double toleranz = 0.0;
+
+    // Filled by Finalize: rows that have a target, and those of them above target plus tolerance.
+    int verglichen = 0;
+    int ueber_grenze = 0;
+
+    // Always true without --check_targets. With it, a run that compared nothing does not pass.
+    bool Bestanden() const { return !pruefen || (verglichen > 0 && ueber_grenze == 0); }
 
     bool ReportContext(const Context&) override { return true; }
 
@@ -61,13 +77,35 @@
             // and 5.1 prints "MISSED".
             bool ok = z.median_ms <= it->second;
             if (!ok) ++verfehlt;
+            // The tolerance affects only the check, not the mark in the table: with a tolerance of
+            // 20 and a target of 5, a median of 5.1 prints "MISSED" but is below the limit of 6.
+            ++verglichen;
+            if (z.median_ms > it->second * (1.0 + toleranz / 100.0)) ++ueber_grenze;
             std::printf("%-48s %14.4f %12.1f  %s\n", z.name.c_str(), z.median_ms, it->second, ok ? "ok" : "MISSED");
         }
         // The total is taken over every collected row, so rows without a target count in it but
         // can never be over.
         std::printf("%d of %zu rows over their target\n", verfehlt, zeilen.size());
+        if (!pruefen) return;
+        if (verglichen == 0) {
+            std::printf("target check failed: no row has a target\n");
+            return;
+        }
+        std::printf("target check %s: %d of %d rows more than %g%% over their target\n",
+                    Bestanden() ? "passed" : "failed", ueber_grenze, verglichen, toleranz);
     }
 };
+
+// Reads a tolerance in percent. The whole text must be one finite number of at least 0; otherwise
+// the result is false and prozent keeps its value.
+bool Prozent_lesen(const std::string& text, double& prozent) {
+    char* ende = nullptr;
+    double wert = std::strtod(text.c_str(), &ende);
+    if (ende == text.c_str() || *ende != '\0') return false;
+    if (!std::isfinite(wert) || wert < 0.0) return false;
+    prozent = wert;
+    return true;
+}
 
 }  // namespace
 
@@ -78,7 +116,26 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication* app = nullptr;
 #endif
-    std::vector<char*> args(argv, argv + argc);
+    // --check_targets is this program's own flag, so the benchmark library does not get it. If it
+    // is given more than once, the last one decides.
+    bool pruefen = false;
+    double toleranz = 0.0;
+    std::vector<char*> args;
+    for (int i = 0; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg == "--check_targets") {
+            pruefen = true;
+            toleranz = 0.0;
+        } else if (arg.rfind("--check_targets=", 0) == 0) {
+            pruefen = true;
+            if (!Prozent_lesen(arg.substr(arg.find('=') + 1), toleranz)) {
+                std::fprintf(stderr, "%s: expected a percentage of at least 0\n", arg.c_str());
+                return 2;
+            }
+        } else {
+            args.push_back(argv[i]);
+        }
+    }
     // The strings stay alive until main returns, because args holds pointers into their buffers.
     std::string wiederholungen = "--benchmark_repetitions=7";
     std::string nur_aggregat = "--benchmark_report_aggregates_only=true";
@@ -92,10 +149,12 @@
     app = new QApplication(argc, argv);
 #endif
     Tabellenbericht bericht;
+    bericht.pruefen = pruefen;
+    bericht.toleranz = toleranz;
     benchmark::RunSpecifiedBenchmarks(&bericht);
     benchmark::Shutdown();
 #ifdef QUORVEL_BENCH_QT
     delete app;
 #endif
-    return 0;
+    return bericht.Bestanden() ? 0 : 1;
 }
